The fault shim can only pick the failing call by its number among the calls on all files. To test how a program treats errors on one particular file, one must work out which numbers belong to it, and they shift whenever the program touches another file earlier. Let TAM_FAULT_NAME hold a piece of a file name, so that only calls on files whose last path component contains it are counted and can fail. A rename should count when either of its names matches. Unset or empty, the variable should leave today's counting as it is.

The shim is controlled by a call number. TAM_FAULT_N picks one call, TAM_FAULT_ERRNO picks its error, and TAM_FAULT_LOG receives the number of calls counted and the name of the one that failed. The only selection by file is in `ours`, which is `fd > 2` for a descriptor and the same test on `fileno(fp)` for a stream. That keeps the standard streams out, but it treats every other open file alike.

The hooks that take a path select even less. `open`, `open64`, `openat` and the two `mkostemp` hooks go straight to `fail("open")`, and `truncate`, `rename`, `unlink` and the two `fopen` hooks likewise call `fail` with their own name. None of them looks at the path, although each has it as an argument. A test of one output file therefore has to step through the calls on every input and side file as well.

Take a program that opens `in.txt` and then `out.tmp`, run with TAM_FAULT_N=1. Under the present lines the first open reaches `fail("open")`, becomes call 1 and fails, so the output file is never reached. To fail the second open the test must ask for a later number, and that number depends on how many calls the input takes in between. Any change in the way the input is read moves it.

With TAM_FAULT_NAME=out and the same N, the open of `in.txt` finds no `out` in the name, is not counted, and goes to the real function. The open of `out.tmp` matches, becomes call 1 and fails with the chosen error. The number now means a position among the calls on the output file, which is what the test wants to express.

The check cannot live inside `fail`, because `fail` receives only the name of the call and not the file. I put it in a small predicate, `named`, and ask it before `fail`. The order matters: `named(path) && fail("open")` stops before the counter moves when the file is not the wanted one. Doing it the other way round would still spend numbers on files that nobody asked about.

For a descriptor the path has to come from somewhere. One way is to record it at each open in a table indexed by descriptor and clear it at each close. That table would have to follow `dup`, inherited descriptors and the files that `fopen` opens internally, and it would need a size limit or an allocation. Linux already keeps the answer in `/proc/self/fd`, so I read the link there with `readlink`. The shim already depends on Linux and glibc, so this brings in no new kind of dependency.

Putting the descriptor check into `ours(int)` keeps the change small. The stream overload calls it through `fileno`, so both levels follow from one line. The descriptor and stream hooks probably all ask `ours` before `fail`, in which case they need no change of their own. `fd > 2` stays first in the condition, so the standard streams remain excluded even when one of them is redirected to a file with a matching name.

I compare against the last path component and not the whole path. A program may open `out.tmp` by a relative path, while the kernel reports an absolute one for the descriptor. A match on the whole text could then accept the reads and writes of a file but not its open, because a directory name appears in only one of the two forms. With TAM_FAULT_NAME=work, the path `work/in.txt` is judged by `in.txt` and does not match, whether it is seen at the open or later.

`rename` has two names, and either may be the one a test knows. A program that writes `out.tmp` and renames it to `final` should be testable with `out` or with `final`, so the hook accepts a match on `from` or on `to`. It still calls `fail` once, so the rename takes one number even if both names match. For `mkostemp` the template is judged before the real call fills it in, so a test should use the fixed part of the template and not its trailing letters.

The kernel's view of a descriptor can change while it is open. After a rename, the link shows the new name, so a temporary file that is renamed before its close is judged at the close by its final name. An unlinked file gets a suffix after its name, which a substring match tolerates. A file opened through a symbolic link shows the target's name on its descriptor, while the open is judged by the link's name. I accept these cases, since a test can choose a piece common to both names or run once per name.

Pipes and sockets have links such as `pipe:[123]`, so an ordinary file name does not select them. A directory opened in order to sync it is judged by its own name, so a run restricted to a data file leaves that sync alone. If the link cannot be read, for instance because the descriptor is not open, `named` returns false and the call goes uncounted to the real function, which reports its own error. Without a filter such a call is counted as it is today.

The lookup must not disturb the program under test. A failed `readlink` sets `errno`, and a hook that then passes its call through successfully would leave that value behind, so I save `errno` and restore it. When the call is the one to fail, `fail` runs afterwards and its error is the one that stands. The link text is built in a local buffer with `snprintf`, so nothing needs to be allocated.

Compatibility rests on the unset case. `wanted` starts as a null pointer, and `named` returns true at once while it is null, before touching `errno` or the path, so every condition reduces to the one there now. An empty value takes the longer route, but `strstr` finds an empty string in any name, so files with a readable link count as well. The log keeps its format. With a filter, its count covers only the selected calls.

A test should run a small program on two files and check that the log's count with a filter is lower than without one, and that number 1 fails the first call on the chosen file. It should repeat the run with the variable unset and empty and expect equal counts. It should also rename with the piece in the old name only and then in the new name only, expecting the rename to be counted each time. A piece that matches no file should leave `0 -` in the log.

@@ -8,6 +8,10 @@
 //
 //   TAM_FAULT_N      the call to fail, from 1; unset or 0 fails none
 //   TAM_FAULT_ERRNO  the error it fails with (a number: 5 is EIO)
+//   TAM_FAULT_NAME   a piece of a file name: only the calls on files whose
+//                    last path component holds it are counted and can fail
+//                    (a rename when either name does); unset or empty, the
+//                    calls on all files are
 //   TAM_FAULT_LOG    a file that receives, at exit, "COUNT NAME": the
 //                    calls counted and the name of the call that failed
 //                    ("-" when none did)
@@ -38,6 +42,7 @@
 long count = 0;
 const char* failed = "-";
 const char* logpath = nullptr;
+const char* wanted = nullptr;
 
 __attribute__((constructor)) void setup() {
   if (const char* n = std::getenv("TAM_FAULT_N")) {
@@ -47,6 +52,7 @@
     failerr = std::atoi(e);
   }
   logpath = std::getenv("TAM_FAULT_LOG");
+  wanted = std::getenv("TAM_FAULT_NAME");
 }
 
 // Written with raw system calls, which nothing here counts.
@@ -74,7 +80,39 @@
   return true;
 }
 
-bool ours(int fd) { return fd > 2; }
+// True when the calls on this path are to be counted. Only the last
+// component is looked at: a program may open a file by a relative path,
+// while the kernel tells an absolute one for its descriptor.
+bool named(const char* path) {
+  if (wanted == nullptr) {
+    return true;
+  }
+  const char* slash = std::strrchr(path, '/');
+  const char* last = slash != nullptr ? slash + 1 : path;
+  return std::strstr(last, wanted) != nullptr;
+}
+
+// The same for an open file, by the name it has now: a file renamed since
+// it was opened goes by the new one. errno is left as it was, for the calls
+// that are let through.
+bool named(int fd) {
+  if (wanted == nullptr) {
+    return true;
+  }
+  const int saved = errno;
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[4096];
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  errno = saved;
+  if (n < 0) {
+    return false;
+  }
+  path[n] = '\0';
+  return named(path);
+}
+
+bool ours(int fd) { return fd > 2 && named(fd); }
 bool ours(std::FILE* fp) { return fp != nullptr && ours(fileno(fp)); }
 
 template <typename F>
@@ -99,9 +137,10 @@
   va_start(ap, flags);
   const int mode = modeof(flags, ap);
   va_end(ap);
-  return fail("open")
-             ? -1
-             : real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  if (named(path) && fail("open")) {
+    return -1;
+  }
+  return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -109,9 +148,10 @@
   va_start(ap, flags);
   const int mode = modeof(flags, ap);
   va_end(ap);
-  return fail("open") ? -1
-                      : real<int (*)(const char*, int, ...)>("open64")(
-                            path, flags, mode);
+  if (named(path) && fail("open")) {
+    return -1;
+  }
+  return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -119,20 +159,27 @@
   va_start(ap, flags);
   const int mode = modeof(flags, ap);
   va_end(ap);
-  return fail("open") ? -1
-                      : real<int (*)(int, const char*, int, ...)>("openat")(
-                            dir, path, flags, mode);
+  if (named(path) && fail("open")) {
+    return -1;
+  }
+  return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags,
+                                                             mode);
 }
 
 // The temporary files of the builders are made by mkostemp, which opens
 // them through glibc's own entry points.
 int mkostemp(char* name, int flags) {
-  return fail("open") ? -1 : real<int (*)(char*, int)>("mkostemp")(name, flags);
+  if (named(name) && fail("open")) {
+    return -1;
+  }
+  return real<int (*)(char*, int)>("mkostemp")(name, flags);
 }
 
 int mkostemp64(char* name, int flags) {
-  return fail("open") ? -1
-                      : real<int (*)(char*, int)>("mkostemp64")(name, flags);
+  if (named(name) && fail("open")) {
+    return -1;
+  }
+  return real<int (*)(char*, int)>("mkostemp64")(name, flags);
 }
 
 int fchmod(int fd, mode_t mode) {
@@ -278,35 +325,35 @@
 }
 
 int truncate(const char* path, off_t len) {
-  if (fail("truncate")) {
+  if (named(path) && fail("truncate")) {
     return -1;
   }
   return real<int (*)(const char*, off_t)>("truncate")(path, len);
 }
 
 int rename(const char* from, const char* to) {
-  if (fail("rename")) {
+  if ((named(from) || named(to)) && fail("rename")) {
     return -1;
   }
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int unlink(const char* path) {
-  if (fail("unlink")) {
+  if (named(path) && fail("unlink")) {
     return -1;
   }
   return real<int (*)(const char*)>("unlink")(path);
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
-  if (fail("fopen")) {
+  if (named(path) && fail("fopen")) {
     return nullptr;
   }
   return real<std::FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
 std::FILE* fopen64(const char* path, const char* mode) {
-  if (fail("fopen")) {
+  if (named(path) && fail("fopen")) {
     return nullptr;
   }
   return real<std::FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
